A window can call SetCapture while it is hidden. HasCapture then answers true, but showing the window later with Show never gives it the Qt mouse grab, so mouse messages outside it go elsewhere. In the other direction, hiding the capturing window with Show leaves its grab alone, and a window nobody sees can keep the mouse.

When Show changes whether the capturing window is visible, directly or through a parent window, the Qt grab should follow: taken once it is visible, given up once it is hidden. The capture itself must stay recorded until it is released.

SetCapture does two separate things. It records the window in g_capture, and it calls grabMouse only if the widget exists and is visible at that moment. The condition is right, because Qt allows a grab only on a visible widget. The trouble is that visibility is tested once, inside SetCapture, while Show can change it at any time afterwards. Show passes its argument to setVisible and does nothing more, so the record and the actual grab can drift apart.

The window's public contract says that every mouse message goes to the capturing window until the capture is released. For a window captured while hidden, that promise is broken as soon as the window appears: HasCapture is true, yet Qt delivers a move outside the widget to whatever lies under the pointer. The reverse case is just as awkward. When a window holding the grab is hidden, Show does nothing about the grab, and Qt probably leaves it in place, so clicks meant for visible windows can still be sent to the hidden one.

I want one function that compares the capture with the grab and corrects the difference. MatchGrabToCapture finds the widget of g_capture, then checks whether it is visible and whether QWidget::mouseGrabber() is that widget. If it is visible without the grab, it calls grabMouse. If it is hidden with the grab, it calls releaseMouse. When both facts already agree, it does nothing, so calling it after any Show is harmless. SetCapture can use the same function after recording the window, which keeps the visibility rule in one place.

Two alternatives are less attractive. Clearing g_capture on hide would be shorter, but it would change what HasCapture answers to code that hides a window in the middle of a drag and later calls ReleaseCapture itself. Watching Qt's show events would also catch windows made visible without Show, but Qt sends such an event before the native window is on the screen, when some platforms refuse a grab. Whether frames and dialogs become visible by calling Qt directly still has to be checked; the behaviour I am adding belongs to Show.

The function must look at the holder of the capture and not at the window whose Show was called. A captured child can become visible because its parent is shown, and isVisible on the child's widget already accounts for its ancestors. There is a second benefit: setVisible sends events, and a handler could conceivably destroy the window that is being shown. Since the function reads only g_capture and that window's widget, nothing after setVisible touches the members of the window Show was called on.

Take a created but hidden window a. After a.SetCapture(), HasCapture() is true and mouseGrabber() is null, both today and with the new behaviour. After a.Show(true), mouseGrabber() is still null today, whereas it will be a's widget. If a.Show(false) follows, the new code makes mouseGrabber() null again while HasCapture() stays true, and another a.Show(true) brings the grab back. When a visible window captures the mouse, the result does not change: the grab is made immediately.

If some other widget holds the grab when the capturing window is shown, the capturing window takes it over. SetCapture already behaves this way on a visible window, because grabMouse is called there without asking who holds the grab. A capture recorded before Create has no widget, so the function returns early, and the grab comes with the first Show after creation. ReleaseCapture has to tolerate a hidden holder whose grab is already gone; it probably does, since a window captured while hidden has the same state today.

A test should capture a hidden top-level window, show it and compare QWidget::mouseGrabber() with its widget, then hide it and expect a null grabber with HasCapture() still true. A second case should capture a child that has been shown inside a hidden parent and then show only the parent. A third should show an unrelated window while a visible one holds the capture and expect the grabber to stay the same.

@@ -4,7 +4,8 @@
  * PaintInvalid then repaints that region's bounding box into the backing image inside a
  * PaintScope, and paintEvent copies the whole image to the screen. Parent and child links, a
  * single process-wide mouse capture and a count of forced immediate paints are kept as shared
- * state here. Until Create has made the widget, most calls do nothing or return empty values.
+ * state here. Show and SetCapture keep Qt's mouse grab with the capturing window while it is
+ * visible. Until Create has made the widget, most calls do nothing or return empty values.
  */
 #include "platform/Window.h"
 
@@ -136,6 +137,20 @@
 namespace {
 Window* g_capture = nullptr;
 
+// Brings Qt's mouse grab in line with the capture: the capturing window's widget holds the grab
+// while it is visible and gives it up while it is hidden. The capture itself is not changed.
+void MatchGrabToCapture() {
+    QWidget* w = g_capture ? WidgetOf(*g_capture) : nullptr;
+    if (!w)
+        return;
+    const bool grabbing = QWidget::mouseGrabber() == w;
+    // Qt lets only visible widgets grab; isVisible is false too while a parent is hidden.
+    if (w->isVisible() && !grabbing)
+        w->grabMouse();
+    else if (!w->isVisible() && grabbing)
+        w->releaseMouse();
+}
+
 Qt::CursorShape ShapeOf(Cursor cursor) {
     switch (cursor) {
     case Cursor::Arrow: return Qt::ArrowCursor;
@@ -320,8 +335,13 @@
 }
 
 void Window::Show(bool visible) {
-    if (m_impl->widget)
-        m_impl->widget->setVisible(visible);
+    if (!m_impl->widget)
+        return;
+    m_impl->widget->setVisible(visible);
+    // The capturing window may be this one or a child that appears or vanishes with it, so the
+    // grab is matched for whichever window holds the capture. No member is used from here on:
+    // a handler run by setVisible may have destroyed this window.
+    MatchGrabToCapture();
 }
 
 void Window::SetBackgroundColor(Color color) { m_impl->background = color; }
@@ -369,9 +389,8 @@
     if (g_capture && g_capture != this)
         g_capture->ReleaseCapture();
     g_capture = this;
-    // A hidden window records the capture but makes no Qt grab.
-    if (m_impl->widget && m_impl->widget->isVisible())
-        m_impl->widget->grabMouse();
+    // A hidden window only records the capture; the Qt grab follows when Show makes it visible.
+    MatchGrabToCapture();
 }
 
 void Window::ReleaseCapture() {
